`PrnIniSectionsWithPrefix` goes wrong when an ini file has more section names than its fixed buffer holds. The names past the cut are skipped, the last one may arrive shortened, and the call still returns 1. Callers should get every matching section, with its full name, however many there are. If the complete list cannot be had, the call should return 0 without calling back.

`PrnIniSectionsWithPrefix` reads the section names once, into a buffer of 52932 bytes. When that buffer is too small, `GetPrivateProfileSectionNamesA` cuts the list and returns the size minus 2, here 52930. The present code tests for that number, but it gives up only if `list[0]` is also zero. A cut list that starts with a real name therefore passes as complete. The header promises a call for every section that begins with the prefix, and 0 when the list cannot be had, so a silently shortened list breaks that promise.

Take a file with 6000 sections, `AbCard0001` to `AbCard6000`, and the prefix `Ab`. Each name takes 11 bytes with its zero, so the list needs 66000 bytes. Today 52930 characters are copied: 4811 whole names and the first nine characters of the next. The callback gets `Card481` for a section `AbCard481` that does not exist, and it hears nothing of the remaining names. With the new code the first read again returns 52930, which now leads to a second read with 105864 bytes. That read returns 66000, so all 6000 names arrive whole. A file with two short names returns a small number on the first read and needs no second one.

I could simply raise the constant, but that only moves the point where names get lost, and every call would pay for the larger buffer. Doubling the size after a cut keeps the usual case at one read of the same size as today. A `std::vector` would tidy up the freeing, but it throws when memory runs out, whereas this function answers 0 after a failed `calloc`. I therefore stay with `calloc` and `std::free` and put the reading into a small helper, `SectionNameList`, which returns either a complete list or null. The whole list is read before the first callback, so the callback may still change the file.

A list that fits with exactly size minus 2 characters cannot be told from a cut one by the result. Reading it again with a larger buffer costs a little time and gives the same names, so I accept that. A result of size minus 2 with an empty first name still gives 0, as now. The doubling stops below 0x40000000, which keeps the `DWORD` size from overflowing. If no permitted size is enough, or a larger buffer cannot be allocated, the function returns 0 and no callback runs. That differs from today's partial list with 1, but half a list reported as success is exactly the fault here.

A test should write a file whose names need more than 52932 bytes, then check the number of callbacks, the last name and the return value 1. It is also worth pinning a list of exactly 52930 characters, where each name must arrive once despite the second read. A short file in which no name matches should still return 1 without a callback.

@@ -26,6 +26,24 @@
 constexpr UINT kMissingMarker = 12689;
 
 std::string Text(UINT id) { return RtLoadString(id); }
+
+// Returns all section names of the file, each ending in a zero and the list in a second zero, or
+// null when the complete list cannot be had. The caller frees it.
+char* SectionNameList(LPCSTR file) {
+  // The first size is enough for any ordinary file; the limit keeps the doubling from overflowing.
+  for (DWORD size = 52932; size < 0x40000000u; size *= 2) {
+    char* list = static_cast<char*>(std::calloc(size, 1));
+    if (!list) return nullptr;
+    DWORD n = GetPrivateProfileSectionNamesA(list, size, file);
+    // The result size - 2 marks a list that was cut, perhaps inside a name. A list that just fits
+    // can give the same number, and reading that one again does no harm.
+    if (n != size - 2) return list;
+    bool empty = list[0] == 0;
+    std::free(list);
+    if (empty) return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -133,16 +151,11 @@
 
 // Calls the function with the rest of each matching name: prefix "Ab" and section "AbCard" give
 // "Card". The list is a private copy, so the callback may change the file, but must not keep the
-// pointer. Returns 1 even when no name matches.
+// pointer. Returns 1 even when no name matches, and 0 without any call when the complete list
+// cannot be had.
 int PrnIniSectionsWithPrefix(LPCSTR file, LPCSTR prefix, void* context, void (*function)(void*, LPCSTR)) {
-  constexpr DWORD kSize = 52932;
-  char* list = static_cast<char*>(std::calloc(kSize, 1));
+  char* list = SectionNameList(file);
   if (!list) return 0;
-  DWORD n = GetPrivateProfileSectionNamesA(list, kSize, file);
-  if (n == kSize - 2 && list[0] == 0) {
-    std::free(list);
-    return 0;
-  }
   size_t plen = prefix ? std::strlen(prefix) : 0;
   // Names lie one after another, each ending in a zero, and an empty name ends the list.
   for (const char* s = list; *s; s += std::strlen(s) + 1)
